When a folder, ZIP or Python helper fails in a test, the failure says too little to act on. A file that cannot be opened is reported without a reason, and read errors or late write errors pass unnoticed. A Python that cannot start is said not to have finished, and a traceback cites line numbers of a script that nobody sees. We want these failures to state the cause, with Python's error output and the numbered script when a script fails. Packing should also produce no archive once the test has failed fatally.

These helpers report through gtest, so the failure message is the only thing a developer gets when a test breaks on a build machine. At present the message mostly says that something returned false. `write`, `read` and `readBytes` stream the path after a failed `open`, but not `errorString()`, so a missing file, a permission problem and an exhausted descriptor table look the same. The two `mkpath` assertions stream nothing at all, and neither does the `ASSERT_EQ` on the number of bytes written.

Some failures are not seen at all. `read` and `readBytes` call `readAll()` and use the result directly. `readAll()` returns whatever it got and cannot signal an error in its return value, so a file that fails half way gives a short `QByteArray` and the test goes on to a confusing comparison. `write` has a similar gap: `QFile` buffers small writes, so `file.write()` can return the full size while the data is still in memory. A full disk then shows only when the buffer is flushed, and today that happens in the destructor, where nobody checks the result.

I start with the reading side, because the same three steps stand twice, in `read` and in `readBytes`. One file-local function, `readReported`, can open the file, report the reason, read the bytes and check `file.error()` afterwards. It has to live in an anonymous namespace, since a new static member would need a declaration in the class. Both callers keep their contract: the failure is non-fatal, and `read` still inserts a key for a file that cannot be read.

A concrete case is `readBytes` on a missing `/tmp/t/colours.json`. Now the message shows that `file.open(QIODevice::ReadOnly)` was false, followed by the path, and `readAll()` is then called on a device that is not open. With the new function the message on Linux is "cannot open /tmp/t/colours.json: No such file or directory", and the function returns an empty `QByteArray` without touching the closed device. The caller receives empty bytes in both versions, so only the message differs.

In `write` I keep the `ASSERT_*` macros, because they give the fatal failure that stops at the first bad file. `mkpath` offers no error text, so the best I can do there is to name the folder that could not be made. For `open` and `write` the message takes the path and the reason from the `QFile` itself, through a small formatting function shared with the reading side. After the write I add an asserted `flush()`, which moves the late error to a place where it can be reported. An empty file has nothing buffered, so `flush()` should simply succeed there.

`pack` has a different weakness. It calls `write`, whose assertions return only from `write`, and then runs `LessonSetArchive::create` regardless. If the third of five files cannot be written, the folder holds the first two complete files, and the archive writer packs them into a perfectly readable ZIP. The test then carries on with an archive that lacks files and adds misleading failures after the real one.

The direct remedy is to ask `testing::Test::HasFatalFailure()` before calling `create`. It has one side effect: it covers the whole current test, so a fatal failure recorded before `pack` is called also suppresses the archive. I accept that, because such a test has already failed and passing tests cannot reach this branch. The alternative is to have the writing code return a status, but `pack` returns a `QString` and cannot use the `ASSERT_*` macros itself, so it would have to record a weaker, non-fatal failure than it does today. `pack` still returns the path, so its callers, such as the server fixture, need no change.

`zipWithPython` needs the most work. `waitForFinished(60000)` returns false both when the process never started and when it ran too long, and both cases print "python did not finish". On a machine without `python3` that sends the reader looking for a hanging script. I separate the two by asserting `waitForStarted()` first, with the program name and `errorString()` in the message. To name the program I have to keep the choice between the system Python and `python3` in a variable instead of making it inside the `start` call.

For a real timeout I kill the process and wait for it to end before building the message. The error output written up to that point can then be included, and the `QProcess` destructor no longer meets a running child. The 60-second limit itself stays. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit, so a crash should be called a crash.

The numbered script is the part that will probably save the most time. The test passes only a body, which is inserted into a longer script, and Python counts lines from the top of that whole script. A message such as `File "<string>", line 23` therefore matches nothing the author can look up. Printing the composed script with the same numbering makes the citation usable. I list all of it rather than only the body, because an error may well arise inside one of the script's own helper functions that the body calls. Splitting on the newline character and counting from 1 matches Python's count, including an empty first line.

Take a body of `raise SystemExit(3)`. Python exits with code 3 and writes nothing to its error output, so today the failure shows 3 compared with 0 and an empty explanation. With the listing, the same comparison is followed by the empty error output and then the script, where the `raise` line stands out. If a script line contains `%1` or `%2`, it is safe in the listing, because the line text is substituted last and is not scanned again.

None of this should change a passing test. The failure descriptions are built only on the failing branch of each macro, so a successful run pays for one `flush()` per file, one error check per file read and one extra wait for the process to start. A test can go from green to red only if a read, a flush or the interpreter was already failing without being noticed, and that is the intended effect.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on `readBytes` with a missing path and look for "cannot open". I would use `EXPECT_FATAL_FAILURE` on `zipWithPython` with a body that raises, looking for the text of the raising line. That macro cannot refer to local variables, so the ZIP path would have to be static. A further check could make `write` fail inside `pack`, by using a file name as a parent folder, and assert that no ZIP exists. These checks belong in a test file of their own, and the helpers can be finished without them.

@@ -17,18 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One line for a failure message: the step that failed, the file and the reason Qt gives.
+std::string fileFailure(const char* step, const QFile& file)
+{
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+// The bytes of the file at `path`. A file that will not open gives no bytes, and one that fails
+// part way gives those read until then; both record a failure that does not stop the caller.
+QByteArray readReported(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // The result of readAll() does not tell an error from the end of the file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << fileFailure("read", file);
+    return bytes;
+}
+
+// Python's error output, followed by `script` with line numbers. A traceback counts lines from
+// the top of the whole script, not from the top of the body that the test passed in.
+std::string pythonReport(QProcess& process, const QString& script)
+{
+    QString report = QStringLiteral("\nerror output:\n");
+    report += QString::fromUtf8(process.readAllStandardError());
+    report += QStringLiteral("\nscript:\n");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return report.toStdString();
+}
+
+}  // namespace
+
 void FolderTree::write(const QString& folder, const Files& files)
 {
     // ASSERT_* returns only from this function, so a caller that must stop after a failure has to
     // check HasFatalFailure() itself.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
         // Keys that contain "/" need their parent folders made first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        ASSERT_EQ(file.write(it.value()), it.value().size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("open", file);
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << fileFailure("write", file);
+        // Small writes are buffered, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << fileFailure("flush", file);
     }
 }
 
@@ -38,10 +82,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that will not open records a failure but still gets a key in the map.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        // A file that cannot be read records a failure but still gets a key in the map.
+        files.insert(QDir(folder).relativeFilePath(path), readReported(path));
     }
     return files;
 }
@@ -69,9 +111,7 @@
 
 QByteArray FolderTree::readBytes(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    return readReported(path);
 }
 
 FolderTree::Files FolderTree::builtIn()
@@ -91,7 +131,10 @@
     write(source, files);
     const QString zipPath = QDir(scratch).filePath(
         archiveName.isEmpty() ? name + QStringLiteral(".lessonsets.zip") : archiveName);
-    LessonSetArchive::create(source, zipPath);
+    // A half-written folder would pack into a readable ZIP that lacks files, so no archive is
+    // made once the test has failed fatally.
+    if (!testing::Test::HasFatalFailure())
+        LessonSetArchive::create(source, zipPath);
     return zipPath;
 }
 
@@ -127,11 +170,20 @@
                                .arg(body);
     // The system Python starts far faster than a version manager's shim found first on PATH.
     const QString system = QStringLiteral("/usr/bin/python3");
+    const QString program = QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
     QProcess process;
-    process.start(QFileInfo(system).isExecutable() ? system : QStringLiteral("python3"),
-                  {QStringLiteral("-c"), script, zipPath, argument});
-    // A script still running after 60 seconds fails the test, and a nonzero exit reports Python's
-    // error output.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "python did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(program, {QStringLiteral("-c"), script, zipPath, argument});
+    ASSERT_TRUE(process.waitForStarted())
+        << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
+    // A script still running after 60 seconds fails the test. It is stopped first, so that its
+    // error output up to then can be reported.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "python did not finish" << pythonReport(process, script);
+    }
+    // The exit code is valid only after a normal exit.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << "python crashed" << pythonReport(process, script);
+    ASSERT_EQ(process.exitCode(), 0) << pythonReport(process, script);
 }
